The preview's tool buttons are hard to read under a dark application palette. The paging arrows, the magnifier, the printer setup dial and the body of the save icon are painted in a fixed dark blue, which almost sinks into a dark button face. When an icon is created while the application palette has dark buttons, those shapes should come out in a lighter blue that stands out there and still shows where it crosses white paper. Under a light palette the icons should look as they do today, and callers should not have to pass anything new.

The icons have one accent colour, `kAccent`, which is (30, 90, 170). It was evidently picked against a light button. `First`, `Previous`, `Next` and `Last` consist of nothing but shapes filled with it, on a pixmap that `toolIcon` fills with `Qt::transparent`. Whatever face the button has therefore lies directly behind the arrows, and nothing in the drawing code takes that face into account.

On a dark face this goes wrong. Take a button colour of (45, 45, 45), which is typical for a dark palette. By the usual relative luminance formula, `kAccent` has a contrast of about 2 to 1 against it. Interface graphics are generally expected to reach 3 to 1, so the arrows are hard to make out.

The same colour is used for other shapes that reach the bare button. The magnifier in `ZoomFit` has its handle running from (16.5, 16.5) to (21, 21), while the sheet under it ends at x 17.5 and y 15.5, so the handle lies below the sheet except for the edge of its rounded start. The dial in `PrinterSetup` is a ring around (18, 6) that extends past the printer's paper. The body of `Save` is a 17 by 17 square filled with the accent, with an ink outline that is itself dark.

The colour has to be chosen when the icon is made, from the application palette. `toolIcon` takes only the kind, and `preview_window.cpp` passes its result straight to `addButton`. Keeping that signature means the window code needs no change, and the choice stays next to the colours it concerns. `QGuiApplication::palette()` is available wherever a `QPixmap` can be made, since both need the application object.

To decide what counts as dark, I compare the `ButtonText` colour with the `Button` colour and call the button dark when the text is lighter. A fixed threshold on the face alone would need a number that I would have to defend for mid-grey themes. The comparison relies on the theme's own decision about what is readable on its buttons. If the two lightness values are equal, the strict `>` gives false and the present colour is used.

The replacement colour has a constraint of its own, because the magnifier ring and the dial lie across both paper and button. A very pale blue would be excellent on the button and would vanish on white. I settle on (90, 150, 230), which gives roughly 4.6 to 1 against (45, 45, 45) and about 3 to 1 against white. One colour then serves the whole shape, and there is no need to split a ring where it crosses the edge of the sheet.

Two alternatives are worth rejecting explicitly. Inverting the whole icon, paper included, would need a second set of every colour in the file, and white paper already shows well on a dark button. Lightening `kInk` as well would weaken the outlines drawn against white fills, such as the label on the save icon. An ink outline that merges with a dark face costs little as long as the filled shape inside it remains visible, so `kInk` stays as it is.

`kAccent` also stays, both as the light-palette choice and for marks that lie wholly on a white sheet. Those never touch the button face, so the darker blue remains the better colour for them under either palette. For that reason I pass the chosen accent as a parameter to the helpers that need it instead of making `kAccent` itself variable. A mutable global would change the sheet marks too and would hide which shapes depend on the palette.

The four paging cases each repeat the same pen and brush setup, and all four now need the chosen accent. I move them into two small helpers, `stepArrow` for `Previous` and `Next`, and `jumpArrow` for `First` and `Last`, each with the `pointingLeft` flag that `triangle` already takes. The geometry is unchanged: step tips at 8 and 16, jump tips at 9 and 15, and bars starting at 5 and 16.5. The explanation of the overlapping triangles moves along with the code it describes.

One detail in `jumpArrow` looks fussy but is deliberate. `First` draws its bar before the triangles, and `Last` draws it after them. The bar stands clear of both triangles, so either order gives the same pixels, and each case simply keeps the order it has now. Keeping both orders means the light-palette pictures have no reason to differ from the present ones.

As an example, take `toolIcon(ToolIcon::Previous)` with a `Button` of (45, 45, 45) and a `ButtonText` of (240, 240, 240). At present the triangle with its tip at x 8 is filled with (30, 90, 170). With the palette check, 240 is greater than 45, so the accent becomes (90, 150, 230) and the same triangle is filled with that. With a `Button` of (240, 240, 240) and black text, 0 is not greater than 240, so the fill remains (30, 90, 170).

`toolIcon` reads the palette once, before its loop over the two scales. The 24-pixel and 48-pixel pictures of one icon therefore always share the same accent, and a palette lookup is not repeated for each. The helpers below it know nothing about palettes and just receive a colour, which keeps them as simple as they are now.

There is a limit to accept: the pictures are finished pixmaps, so an icon keeps the colours of the palette that was in force when it was made. If the user switches theme while the preview is open, the buttons keep their icons until they are built again. A custom `QIconEngine` could repaint on demand, but it would also have to take over sizes and disabled rendering, which is far more machinery than this need justifies.

A test should set the application palette, call `toolIcon` and sample a pixel well inside a shape. For `Previous`, the centre of the triangle, around (12, 12), should be the light blue under a dark palette and (30, 90, 170) under a light one, in both the 24-pixel and the 48-pixel picture. A point on the magnifier's handle and one in the blue margin of the save icon would cover `magnifier` and the `Save` case, and a palette with equal button and text colours would pin down the fallback. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,8 +1,10 @@
 // The pictures of the preview's tool buttons, drawn by the program itself.
 #include "preview/window/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -12,6 +14,24 @@
 constexpr int kSize = 24;
 const QColor kInk(40, 40, 40);
 const QColor kAccent(30, 90, 170);
+// Takes the place of kAccent on dark buttons. It is light enough to show there and still dark enough
+// to show on white, because the magnifier and the printer setup dial lie across both.
+const QColor kAccentOnDark(90, 150, 230);
+
+// Buttons count as dark when their text is lighter than their face. Comparing the two follows the
+// theme's own choice and needs no fixed threshold for mid-grey themes.
+bool buttonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int face = palette.color(QPalette::Button).lightness();
+  return text > face;
+}
+
+// The accent for shapes that lie at least partly on the bare button. Marks that lie wholly on a
+// white sheet use kAccent under every palette.
+QColor buttonAccent() {
+  return buttonsAreDark() ? kAccentOnDark : kAccent;
+}
 
 void sheet(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kInk, 1));
@@ -43,21 +63,40 @@
 
 // A ring of radius 4.5 around (13, 13), with a round-capped handle from just outside the ring to
 // the lower right corner.
-void magnifier(QPainter& p) {
+void magnifier(QPainter& p, const QColor& accent) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kAccent, 2));
+  p.setPen(QPen(accent, 2));
   p.drawEllipse(QPointF(13, 13), 4.5, 4.5);
-  p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16.5, 16.5), QPointF(21, 21));
 }
 
+// One triangle, for a step to the previous or the next page.
+void stepArrow(QPainter& p, const QColor& accent, bool pointingLeft) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  triangle(p, pointingLeft ? 8 : 16, pointingLeft);
+}
+
+// Two triangles and a bar, for a jump to the first or the last page. The triangles overlap: pointing
+// left, the first runs from its tip at 9 to x 16, and the second starts at 15. Pointing right is the
+// mirror of that, with tips at 9 and 15 and bases at 2 and 8, and the bar sits past the second tip.
+void jumpArrow(QPainter& p, const QColor& accent, bool pointingLeft) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  if (pointingLeft) p.drawRect(QRectF(5, 5, 2.5, 14));
+  triangle(p, 9, pointingLeft);
+  triangle(p, 15, pointingLeft);
+  if (!pointingLeft) p.drawRect(QRectF(16.5, 5, 2.5, 14));
+}
+
 // Pen, brush and font carry over from one helper to the next, so each case sets what it draws with
-// before it draws.
-void draw(QPainter& p, ToolIcon kind) {
+// before it draws. The accent is the one for shapes that reach the bare button; see buttonAccent.
+void draw(QPainter& p, ToolIcon kind, const QColor& accent) {
   switch (kind) {
     case ToolIcon::ZoomFit:
       sheet(p, QRectF(3.5, 5.5, 14, 10));
-      magnifier(p);
+      magnifier(p, accent);
       break;
     case ToolIcon::Zoom100: {
       sheet(p, QRectF(2.5, 3.5, 19, 17));
@@ -80,40 +119,24 @@
       p.drawPolygon(QPolygonF({QPointF(4, 13), QPointF(8, 10), QPointF(8, 16)}));
       p.drawPolygon(QPolygonF({QPointF(20, 13), QPointF(16, 10), QPointF(16, 16)}));
       break;
-    // The two triangles overlap: the first runs from its tip at 9 to x 16, and the second starts
-    // at 15.
     case ToolIcon::First:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      p.drawRect(QRectF(5, 5, 2.5, 14));
-      triangle(p, 9, true);
-      triangle(p, 15, true);
+      jumpArrow(p, accent, true);
       break;
     case ToolIcon::Previous:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      triangle(p, 8, true);
+      stepArrow(p, accent, true);
       break;
     case ToolIcon::Next:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      triangle(p, 16, false);
-      break;
-    // The mirror of First: the triangles point right, with tips at 9 and 15 and bases at 2 and 8,
-    // and the bar sits past the second tip.
+      stepArrow(p, accent, false);
+      break;
     case ToolIcon::Last:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      triangle(p, 9, false);
-      triangle(p, 15, false);
-      p.drawRect(QRectF(16.5, 5, 2.5, 14));
+      jumpArrow(p, accent, false);
       break;
     case ToolIcon::PrinterSetup:
       printer(p);
-      p.setPen(QPen(kAccent, 2));
+      p.setPen(QPen(accent, 2));
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(18, 6), 3.5, 3.5);
-      p.setBrush(kAccent);
+      p.setBrush(accent);
       p.drawEllipse(QPointF(18, 6), 1, 1);
       break;
     case ToolIcon::Print:
@@ -121,7 +144,7 @@
       break;
     case ToolIcon::Save:
       p.setPen(QPen(kInk, 1));
-      p.setBrush(kAccent);
+      p.setBrush(accent);
       p.drawRect(QRectF(3.5, 3.5, 17, 17));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(6.5, 3.5, 11, 7));
@@ -179,7 +202,11 @@
 // Each icon holds a 24-pixel and a 48-pixel picture with device pixel ratios 1 and 2, so QIcon can
 // take the sharp one on high-density screens. The fill is needed because a new QPixmap's contents
 // are undefined. The painter is ended before addPixmap so that all drawing is finished.
+//
+// The accent is chosen from the application palette at the time of the call, once for both pictures.
+// An icon that exists already keeps its colours when the palette changes later.
 QIcon toolIcon(ToolIcon kind) {
+  const QColor accent = buttonAccent();
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pixmap(kSize * scale, kSize * scale);
@@ -187,7 +214,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, kind);
+    draw(painter, kind, accent);
     painter.end();
     icon.addPixmap(pixmap);
   }
